On B1, B2 and B3, a row can keep the tail of the text it showed before. This happens when memory.bin holds a number outside its normal range. For example, if B1 shows the assigned program 123456 and then a day without a program, the row reads "NE  56". The slot and temperature rows of B3 have the same problem.

The rows for the assigned program, the time slot and the temperature should show just the current value, however wide the previous one was. Otherwise the user reads digits or words that belong to another entry. Rows with normal values must look as they do today.

The LCD does not replace a row when it is written to. `WriteText` merges the new text into the row's old text, so any column that the new text does not reach keeps its old character. Each screen therefore has to overwrite whatever it wrote into the row earlier. Today these rows do it with a few blanks at the end of their literals, chosen by hand for values in the normal range.

Those blanks are enough for valid data. A program number is "NE" or one or two digits, and two trailing blanks cover that. A temperature from 0 to 50 changes its width by one column, and the blank after " stup. C" covers that. However, the fields are wider than their ranges: an assignment is an int32, a temperature an int16, and an hour or minute a byte. A damaged memory.bin can bring in any of these values, and the rows print them as stored. The text can then shrink by more columns than the blanks cover.

Take the second row of B1, where the number starts in column 24. The assignment 123456 is written as "    Prirazeny program: 123456  ", which ends in column 31. If the next pair has no program, the text is "    Prirazeny program: NE  ", which ends in column 27. Columns 28 to 31 keep "56" and two blanks, so the row reads "NE  56". The program row of B2 has the same two blanks and the same weakness.

B3 has it in both rows. A slot stored as 255:255 and not used gives a text of 44 columns, while a normal unused slot such as 00:00 gives 42. Showing the normal slot after the damaged one leaves "JE" in columns 43 and 44, so the row ends in "USEK SE NEPOUZIJEJE". In the temperature row, -32768 followed by 50 shrinks the text from 36 to 32 columns, and the row reads "50 stup. C . C". That is worse than a stray digit, because it looks like a fault of the display.

I could add more blanks to each literal, for example enough for the longest int32. That would keep the hand counting that causes the problem, with a different count for every row and type. Calling `Clear` before a row is written is no good either, because it blanks the whole display, soft keys and title included. Filling each text to one common width solves it in one place: `FullRow` calls `leftJustified` with `kRowWidth`, and the width of the previous value no longer matters.

The width has to come from somewhere. `TotalCols` looks like the natural source, but in user mode reading it raises run-time error 393, so the running program cannot ask the display. The layout constants already give an answer. The fourth soft key starts after three pitches of 13 columns and is 11 columns wide, so the screens use 3 * 13 + 11 = 50 columns. I define `kRowWidth` from `kSoftKeyPitch` and `kSoftKeyWidth`, so that it follows them if the key layout ever changes.

With this width, the texts above all come out right. "    Prirazeny program: NE" becomes 50 columns long, and the "56" from 123456 is overwritten with blanks. The slot row for 00:00 is also filled to 50 columns, so "JE" disappears, and the temperature row reads "50 stup. C" followed by blanks. The longest texts, with an int32 program number or a slot at 255:255, stay below 50 columns. `leftJustified` does not truncate by default, so a longer text would pass through whole.

The trailing blanks in these literals then have no purpose, so I drop them, including the two that made "USEK SE POUZIJE" as wide as "USEK SE NEPOUZIJE". The two texts of B3 move into `SlotRow` and `TemperatureRow` beside `FullRow`, which keeps the filling next to the explanation of why it is needed. The room and day row of B1 stays on `RoomDayRow(7)`: its variable part is the weekday name, and seven blanks are more than those names differ by.

B2 and B3 write their rows through `m_rows`, which builds a text again only when its key changes. I do the filling inside the build lambdas, so an unchanged row still costs no new string on each pass. The keys stay as they are, because the filled text depends on the same values as before. On a display narrower than 50 columns the extra blanks are probably cut at the right edge, as any long text would be. That is worth checking in `WriteText`.

A test should show a wide value and then a normal one on the same screen, and compare the whole row with `RowText`. The useful cases are 123456 followed by no program on B1 and B2, an unused 255:255 slot followed by an unused 00:00 slot, and -32768 followed by 50 degrees. One more case with normal values should confirm that the rows read as they do now, since blanks written over blank columns change nothing.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kAlignCentre = 1;
 constexpr int kSoftKeyWidth = 11;
 constexpr int kSoftKeyPitch = 13;
+// The columns that the screens use: up to the right end of the fourth
+// button's soft key. The LCD does not tell its own width in user mode.
+constexpr int kRowWidth = 3 * kSoftKeyPitch + kSoftKeyWidth;
 
 constexpr int kLongPressMs = 1000;
 
@@ -63,6 +66,28 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A row's text filled with blanks up to kRowWidth. The LCD merges a write
+// into the row's old text, so a row whose values may have any width (a
+// damaged memory.bin brings numbers far wider than the normal ones) is
+// written in full: nothing of a wider text before it stays behind.
+QString FullRow(const QString& text) { return text.leftJustified(kRowWidth, QLatin1Char(' ')); }
+
+// The rows of B3: the slot with its start time and use, and its temperature.
+QString SlotRow(std::int32_t slot, const TimeSlot& s)
+{
+    return FullRow(QStringLiteral("  Casovy usek: ") + QString::number(slot) + QStringLiteral(" (")
+                   + TwoDigits(s.Hour) + QLatin1Char(':') + TwoDigits(s.Minute)
+                   + QStringLiteral(") ")
+                   + (IsTrue(s.Used) ? QStringLiteral("USEK SE POUZIJE")
+                                     : QStringLiteral("USEK SE NEPOUZIJE")));
+}
+
+QString TemperatureRow(const TimeSlot& s)
+{
+    return FullRow(QStringLiteral("  Nastavena Teplota: ") + QString::number(s.Temperature)
+                   + QStringLiteral(" stup. C"));
+}
 
 } // namespace
 
@@ -343,8 +368,7 @@
     QTime now;
     if (SecondChanged(now)) {
         m_lcd.WriteText(RoomDayRow(7), kAlignLeft, kFirstRow);
-        m_lcd.WriteText(QStringLiteral("    Prirazeny program: ") + ProgramText()
-                            + QStringLiteral("  "),
+        m_lcd.WriteText(FullRow(QStringLiteral("    Prirazeny program: ") + ProgramText()),
                         kAlignLeft, kSecondRow);
         // On to the pair that the next redraw shows.
         std::int64_t day = std::int64_t{lDay} + 1;
@@ -400,8 +424,8 @@
                     kAlignLeft, kFirstRow);
     m_lcd.WriteText(m_rows[1].get({lAssignment(lRoom, lDay)},
                                   [this] {
-                                      return QStringLiteral("  Nastaveny program: ") + ProgramText()
-                                          + QStringLiteral("  ");
+                                      return FullRow(QStringLiteral("  Nastaveny program: ")
+                                                     + ProgramText());
                                   }),
                     kAlignLeft, kSecondRow);
     WriteSoftKey(1, 1, SlotEditorLabel(lAssignment(lRoom, lDay)));
@@ -456,19 +480,9 @@
         const TimeSlot& s = SelectedSlot();
         const bool used = IsTrue(s.Used);
         m_lcd.WriteText(m_rows[0].get({lSlot, s.Hour, s.Minute, used ? 1 : 0},
-                                      [&] {
-                                          return QStringLiteral("  Casovy usek: ") + QString::number(lSlot)
-                                              + QStringLiteral(" (") + TwoDigits(s.Hour) + QLatin1Char(':')
-                                              + TwoDigits(s.Minute) + QStringLiteral(") ")
-                                              + (used ? QStringLiteral("USEK SE POUZIJE  ")
-                                                      : QStringLiteral("USEK SE NEPOUZIJE"));
-                                      }),
+                                      [&] { return SlotRow(lSlot, s); }),
                         kAlignLeft, kFirstRow);
-        m_lcd.WriteText(m_rows[1].get({s.Temperature},
-                                      [&] {
-                                          return QStringLiteral("  Nastavena Teplota: ")
-                                              + QString::number(s.Temperature) + QStringLiteral(" stup. C ");
-                                      }),
+        m_lcd.WriteText(m_rows[1].get({s.Temperature}, [&] { return TemperatureRow(s); }),
                         kAlignLeft, kSecondRow);
         WriteSoftKey(2, 2, used ? QStringLiteral("NEPOUZ.USEK") : QStringLiteral("POUZIT USEK"));
     }
